When the theme folder itself is deleted or moved away while it is being watched, the watcher never recovers. The removal counts as a change, but a folder that later appears at the same path goes unnoticed, so a preview stays stale until it is restarted. Build scripts and version control tools often replace a whole folder this way. Once that has happened, a folder that comes back at the path should be picked up again, with the folders below it, and its return should count as a change under the usual quiet time. `wait()` should notice the return well before a long timeout ends.

The watcher is tied to folders, not to paths. `open()` calls `inotify_add_watch` on the root once, stores the descriptor it gets in `dirs_`, and lets `addTree()` take care of what lies below. An inotify watch belongs to the inode found at that moment. If the root is deleted, the kernel removes the watch and sends `IN_IGNORED`, and `readEvents()` answers that by erasing the entry from `dirs_`. Nothing there puts a watch on the path again.

A move goes wrong in another way. `kMask` includes `IN_MOVE_SELF`, so a moved root is reported, but its watch stays alive and follows the inode to the new place. If a build tool renames `theme` to `theme.old` and a fresh folder to `theme`, the watcher goes on listening to `theme.old`. Edits in the folder that the user is working on then produce no event at all, while edits in the discarded one do.

The need is therefore to notice that the root's watch has ended or no longer stands for its path, and then to try the path again until a folder is there. The preview calls `changed()` with its own quiet time and sets its reload flag when the answer is true. Reporting the return through that same answer means the preview needs no new call.

To retry, the code must remember the root's path after its watch has gone. The class holds `fd_`, `dirs_`, `pending_` and `last_`, and none of them keeps that path once the entry is erased. I store it in `dirs_` under the reserved key -1, named `kRootKey`. Watch descriptors are positive, and the only event that carries -1 is the overflow event, which names no folder. This keeps the class declaration as it is, at the price of one special entry that needs a clear comment.

That entry also gives a cheap test for a missing root. While the root is watched, the map holds at least two entries: the path under -1 and the root's real descriptor. When the root is lost, I drop the other watches too, so that exactly one entry is left. If `open()` fails at `inotify_add_watch`, it returns before anything is stored, so the map is empty. An empty map does not count as a missing root, and a failed `open()` does not turn into a background retry.

Dropping the remaining watches matters mostly for the move. After `theme` becomes `theme.old`, every descriptor below it still works and would report changes from a folder that is no longer the source. I call `inotify_rm_watch` on each and erase them together. Some may already be gone in the kernel, in which case the call merely fails. The kernel queues `IN_IGNORED` for each watch removed this way, and a later read erases a descriptor that is no longer in the map, which is harmless. Linux hands out descriptors in increasing order, so a late `IN_IGNORED` does not hit a fresh watch in practice.

I only note the loss inside the event loop and act on it once the queue is drained. The new watches then come after all the old events have been handled, so events of the old tree are not mixed with descriptors of the new one. For the root I look at `IN_IGNORED` and `IN_MOVE_SELF`. I do not need to test `IN_DELETE_SELF` separately, because the kernel follows it with `IN_IGNORED`. A subfolder's descriptor maps to a longer path than the root's, so deleting a subfolder does not trigger any of this.

The order at re-adoption is the same as in `open()`: first the root's watch, then `addTree()`. A folder created after the root's watch is in place either shows up in the scan or arrives as an event, so a tree that is still being written is covered. Finding the root counts as a change, and files written afterwards bring events that extend the quiet time in the usual way.

Watching the parent folder for the return would avoid retrying, but I decide against it. It would deliver events about unrelated siblings that have to be filtered out, it needs a parent path worked out for roots such as `.` or one with a trailing slash, and it fails when the parent is removed as well. One failing `inotify_add_watch` per call of `changed()` is cheap and copes with all of these. While a plain file stands at the path, `IN_ONLYDIR` makes the attempt fail and the search simply goes on.

`wait()` needs one adjustment, because it sleeps in poll and no event announces the return. With a timeout of 10 s, the root missing and nothing pending, `next` is `until` today, so the sleep can last the full 10 s. With a cap of 250 ms while the root is missing, it wakes about four times a second and looks again. While the root is present, `next` is worked out as before.

Take a quiet time of 200 ms, with the deletion read at 0 ms. `changed()` is true from 200 ms on, both today and afterwards. Now the folder is created again at 1000 ms and the next call comes at 1100 ms. Today that call finds no events and returns false, and so does each later one. With the retry, the call at 1100 ms adopts the folder, and the answer is true from 1300 ms on if nothing else is written.

A test should delete the root, take the first answer, create the root again with a subfolder, and expect a second answer, followed by a third one after a write inside the subfolder. A second test should swap the root by two renames, then check that a write in the new folder is a change and a write in the old one is not. A third should start `wait()` on a missing root and create the folder from another thread. Queue overflow keeps its present handling: it reports a change and does not check the root, so a removal lost in an overflow is a separate matter.

@@ -4,6 +4,10 @@
  * changed() and wait() return false at once. readEvents() drains the queue and extends the watches
  * to new folders, changed() holds the result back in pending_ and last_ until the quiet time is
  * over, and wait() sleeps in poll between calls of changed().
+ *
+ * A watch belongs to a folder, not to its path. When the root is deleted or moved away,
+ * readEvents() drops what is left of the old watches and tries the path again on each call; a
+ * folder that is found there is watched like the first one and counts as a change.
  */
 #include "app/source_watch.h"
 
@@ -22,6 +26,35 @@
 
 constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
                            IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Under this key dirs_ keeps the path of the root, so that it is still known when the root's watch
+// is gone. Watch descriptors are positive; only the overflow event carries -1, and it names no
+// folder.
+constexpr int kRootKey = -1;
+
+// How often wait() looks for a missing root: with the watches gone, no event tells of its return.
+constexpr std::chrono::milliseconds kRootRetry{250};
+
+using Dirs = std::map<int, std::string>;
+
+bool isRoot(const Dirs& dirs, int wd) {
+  const auto it = dirs.find(wd);
+  return it != dirs.end() && it->second == dirs.at(kRootKey);
+}
+
+// A watched root makes two entries at least, its path under kRootKey and its watch. After a failed
+// open() there is none, and nothing to look for.
+bool rootMissing(const Dirs& dirs) {
+  return dirs.size() == 1;
+}
+
+// Ends every watch and leaves only the path of the root.
+void dropWatches(int fd, Dirs& dirs) {
+  const auto first = dirs.upper_bound(kRootKey);
+  // This fails for a watch the kernel has already removed, which is just as good.
+  for (auto it = first; it != dirs.end(); ++it) inotify_rm_watch(fd, it->first);
+  dirs.erase(first, dirs.end());
+}
 
 // Files no theme is made of: pack leaves hidden entries out, and editors make these around a save.
 bool ignored(const std::string& name) {
@@ -57,6 +90,7 @@
   // The recursive iterator in addTree() does not yield its starting folder, so the root is entered
   // here.
   dirs_[wd] = dir;
+  dirs_[kRootKey] = dir;
   addTree(dir);
   return true;
 }
@@ -78,6 +112,7 @@
 
 bool SourceWatch::readEvents() {
   bool change = false;
+  bool rootLost = false;
   alignas(inotify_event) char buf[16384];
   for (;;) {
     const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -86,6 +121,9 @@
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
       // Moves on before any `continue` below; `len` covers the name with its null padding.
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      // A deleted root ends in IN_IGNORED. A moved one keeps its watch, but that now follows a
+      // folder at some other path.
+      if ((e->mask & (IN_IGNORED | IN_MOVE_SELF)) && isRoot(dirs_, e->wd)) rootLost = true;
       if (e->mask & IN_IGNORED) {
         dirs_.erase(e->wd);
         continue;
@@ -105,6 +143,18 @@
         if (wd >= 0) dirs_[wd] = path;
         addTree(path);  // files written into it before the watch was there count as this change
       }
+      change = true;
+    }
+  }
+  // Only now, with the queue drained, so that no old event is taken for one of the new watches.
+  if (rootLost) dropWatches(fd_, dirs_);
+  if (rootMissing(dirs_)) {
+    const std::string root = dirs_.at(kRootKey);
+    const int wd = inotify_add_watch(fd_, root.c_str(), kMask | IN_ONLYDIR);
+    if (wd >= 0) {
+      // As in open(): the root first, so that folders made during the scan are not missed.
+      dirs_[wd] = root;
+      addTree(root);
       change = true;
     }
   }
@@ -134,6 +184,8 @@
     // Until the first event, sleep in poll; after one, wake when the quiet time would be over.
     auto next = until;
     if (pending_) next = std::min(until, last_ + quiet);
+    // A missing root sends no event when it comes back, so changed() has to look for it.
+    if (rootMissing(dirs_)) next = std::min(next, now + kRootRetry);
     // The cast truncates, so 1 is added to keep poll from waking too early: 12.4 ms left gives 13.
     // A moment already past gives at least 1, since a negative timeout would make poll wait
     // without end.
